The laying grid's layout is described only by row numbers scattered through its fill and through the currency and unit relabelling. The row count, the taller rows, the title and heading rows, the step from a row to its LayingCost entry and the two unit-dependent labels each rely on their own literals. Moving or adding one row means correcting all of them by hand, and a missed one silently puts a value beside the wrong label. Describe the rows in one place that both the fill and the relabelling follow. The grid must look and behave as it does today, and a relabel must still leave typed values alone.

FillLayingGrid builds a grid of 16 rows and two columns, and its layout exists only as arithmetic on r. The row count is 16, the height is 490 for rows 10 and 15 and 320 for the others from row 1 on, and the label loop skips rows 9 and 10. The value comes from `LayingCost[r <= 8 ? r : r - 2]`. Each of these expressions encodes the same picture of the grid, but none of them states it.

RelabelCurrencyAndUnits repeats part of that picture from a distance. It checks `Rows() > 15`, then writes the cost heading to cell (0, 1), the cover label to row 14 and the below-invert label to row 15. Nothing connects 14 and 15 to the positions of CoverLabel and BelowInvertLabel in the labels array, so the two functions agree only because somebody counted correctly.

The values are right today. Row 8, "Backfilling", takes LayingCost 8. Row 12, the second "Bedding import", takes index 12 - 2 = 10, and row 15 takes index 13. The weakness shows when a row moves. Suppose one more value row goes in after "Backfilling": the title moves to row 10, the plain headings to row 11 and the cover label to row 15. The skip test, the `r - 2` step, the height test and both relabel positions are then all wrong, and the compiler reports none of them.

The worst result of such a slip is a believable one. A rate shown beside its neighbour's label looks like an ordinary number, and a relabel that writes "Required cover (ft)" over another row's label looks like an ordinary label. That is why I want the label and the LayingCost index to stand together, so that reading one row of the description is enough to check it.

I therefore describe the grid as a list of rows from the top, built by LayingRows from the store. Each LayingRow carries its kind, its height, its label and the text of column 1. A small helper, ValueRow, takes the LayingCost index explicitly and formats it with NumberText, as the loop does now. Row 12 then reads as index 10 with the label "Bedding import", and no subtraction is left to verify.

The kinds have to follow the differences the grid really has. The top headings are bold and coloured in column 1, while the "Description" and "Percentage expected" pair in row 10 is coloured but not bold. The title in row 9 is bold, centred in both cells and merged. The remaining rows are plain value rows. Giving row 10 the same kind as row 0 would be tidier, but it would turn row 10 bold, which is a visible change nobody wants here, so it keeps a kind of its own.

A lighter option is to name the numbers, with constants for the title row, the cover row and so on. That makes the literals readable, but the constants would still have to be renumbered together, and the offset between row and LayingCost index would remain. Another option is to store only the index in each row and format the value during the fill. I prefer finished texts, because the fill then only places them. The price is that a relabel formats thirteen numbers it does not use, which is negligible for an action a user takes by hand.

LayingRows has to be a function of the store and not a static table, because three of its texts depend on the project: LayingCostHeading carries the currency and the volume unit, and CoverLabel and BelowInvertLabel carry feet or metres. Calling it again during a relabel gives the current wording without a separate list of which cells vary.

Row 0 needs care over its height. The present loop starts at row 1, so the top row keeps whatever height it already has. I give that row a height of 0 and let the fill skip it, instead of guessing a number. The other rows get 320 or 490 exactly as now, and still before the columns are sized.

The order in which cells become current matters too. Heading and HeadingColours move the current cell, each move raises LeaveCell and EnterCell, and the cell editor recolours the cells it enters and leaves. Today the fill makes current only cells of rows 0, 9 and 10 before it runs down column 0. I keep that property: value rows are written through setTextMatrix, which moves nothing, and the pass that colours column 0 stays a separate loop after the texts. Colouring column 0 inside the main loop would carry the current cell through value cells and could leave them with a colour of their own.

For the relabel, the new loop writes the label of every row, and column 1 only where the row is not a value row. In a US project whose currency code is 0, cell (0, 1) becomes "Cost (R/ft³)", row 14 reads "Required cover (ft)" and row 15 reads "Excavation lower than pipe invert (ft)", the same as under the present statements. The other labels are rewritten with the text they already hold. If the user has typed 2.5 into the cover cell without saving, the text stays, because that cell belongs to a value row.

The guard keeps its meaning. `Rows() > 15` and `Rows() >= rowCount` are the same test while the description has 16 rows, and the second one follows the description if it grows. A grid that has not been given its rows yet is still left alone. The relabel still moves no current cell, so its promise to discard nothing holds.

The laying read-back for the save probably has its own idea of which rows hold values, and I would check it before anyone really moves a row. It does not have to change now, since every value stays in the cell it occupies today. The same goes for the project loading and the handlers that call FillLayingGrid: they call it with no arguments and get the same grid.

A test should pin the correspondence itself. With LayingCost 1 to 13 set to thirteen distinct numbers, rows 1 to 8 should show entries 1 to 8 and rows 11 to 15 entries 9 to 13, each beside its label. It should also check that row 9 is merged, that cell (0, 0) is bold and cell (10, 0) is not, and that rows 10 and 15 are 490 high. A second case should type into cell (14, 1), switch the unit system, relabel, and find the new label beside the typed text.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/NumberEntry.h"
@@ -184,6 +185,62 @@
 
 namespace {
 
+constexpr int LayingRowHeight = 320;
+constexpr int LayingTwoLineHeight = 490;
+
+// How a row of the laying grid shows: a value beside its label, a pair of
+// column headings (bold, or plain under a title), or a title across both
+// columns.
+enum class LayingRowKind {
+    Value,
+    Headings,
+    PlainHeadings,
+    Title,
+};
+
+struct LayingRow
+{
+    LayingRowKind kind;
+    int height;    // twips; 0 leaves the row the height it has
+    QString label; // column 0
+    QString text;  // column 1
+};
+
+// The row that shows LayingCost[cost] beside its label.
+LayingRow ValueRow(const ProjectStore& s, int cost, const QString& label,
+                   int height = LayingRowHeight)
+{
+    return {LayingRowKind::Value, height, label,
+            NumberText(s.LayingCost[static_cast<size_t>(cost)])};
+}
+
+// The rows of the laying grid from the top, with the texts the store gives
+// them: the one description of its layout.
+std::vector<LayingRow> LayingRows(const ProjectStore& s)
+{
+    using Kind = LayingRowKind;
+    const QString conditions = QStringLiteral("Anticipated laying conditions");
+    return {
+        {Kind::Headings, 0, QStringLiteral("Description"), LayingCostHeading(s)},
+        ValueRow(s, 1, QStringLiteral("Laying (including joining)")),
+        ValueRow(s, 2, QStringLiteral("Excavation")),
+        ValueRow(s, 3, QStringLiteral("Rock excavation")),
+        ValueRow(s, 4, QStringLiteral("Bedding import")),
+        ValueRow(s, 5, QStringLiteral("Bedding trench")),
+        ValueRow(s, 6, QStringLiteral("Blanket import")),
+        ValueRow(s, 7, QStringLiteral("Blanket trench")),
+        ValueRow(s, 8, QStringLiteral("Backfilling")),
+        {Kind::Title, LayingRowHeight, conditions, conditions},
+        {Kind::PlainHeadings, LayingTwoLineHeight, QStringLiteral("Description"),
+         QStringLiteral("Percentage expected")},
+        ValueRow(s, 9, QStringLiteral("Rock")),
+        ValueRow(s, 10, QStringLiteral("Bedding import")),
+        ValueRow(s, 11, QStringLiteral("Blanket import")),
+        ValueRow(s, 12, CoverLabel(s)),
+        ValueRow(s, 13, BelowInvertLabel(s), LayingTwoLineHeight),
+    };
+}
+
 void HeadingColours(FlexGrid* g, int r, int c)
 {
     g->setRow(r);
@@ -194,8 +251,8 @@
 
 } // namespace
 
-// The laying rates (rows 1 to 8) and the anticipated laying conditions (rows
-// 11 to 15) of LayingCost 1 to 13; column 0 in the heading colours.
+// The laying rates and the anticipated laying conditions (LayingCost 1 to 13),
+// row by row as LayingRows gives them; column 0 in the heading colours.
 void frmLCC::FillLayingGrid()
 {
     const ProjectStore& s = ctx.store;
@@ -205,51 +262,48 @@
     g->Clear();
     g->setFixedRows(0);
     g->setFixedCols(0);
-    g->setRows(16);
-    for (int r = 1; r <= 15; ++r)
-        g->setRowHeight(r, r == 10 || r == 15 ? 490 : 320);
+    const std::vector<LayingRow> rows = LayingRows(s);
+    const int rowCount = static_cast<int>(rows.size());
+    g->setRows(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const int height = rows[static_cast<size_t>(r)].height;
+        if (height > 0) g->setRowHeight(r, height);
+    }
     g->setCols(2);
     g->setColWidth(0, 2600);
     g->setColAlignment(0, FlexAlign::LeftCenter);
     g->setColWidth(1, 1400);
     g->setColAlignment(1, FlexAlign::CenterCenter);
 
-    Heading(g, 0, 0, QStringLiteral("Description"));
-    Heading(g, 0, 1, LayingCostHeading(s));
-    HeadingColours(g, 0, 1);
-
-    const QString labels[16] = {QString(),
-                                QStringLiteral("Laying (including joining)"),
-                                QStringLiteral("Excavation"),
-                                QStringLiteral("Rock excavation"),
-                                QStringLiteral("Bedding import"),
-                                QStringLiteral("Bedding trench"),
-                                QStringLiteral("Blanket import"),
-                                QStringLiteral("Blanket trench"),
-                                QStringLiteral("Backfilling"),
-                                QString(),
-                                QStringLiteral("Description"),
-                                QStringLiteral("Rock"),
-                                QStringLiteral("Bedding import"),
-                                QStringLiteral("Blanket import"),
-                                CoverLabel(s),
-                                BelowInvertLabel(s)};
-    for (int r = 1; r <= 15; ++r) {
-        if (r == 9 || r == 10) continue;
-        g->setTextMatrix(r, 0, labels[r]);
-        g->setTextMatrix(r, 1, NumberText(s.LayingCost[static_cast<size_t>(r <= 8 ? r : r - 2)]));
-    }
-    g->setTextMatrix(10, 0, labels[10]);
-    g->setTextMatrix(10, 1, QStringLiteral("Percentage expected"));
-    HeadingColours(g, 10, 1);
-
-    const QString conditions = QStringLiteral("Anticipated laying conditions");
-    for (int c = 0; c < 2; ++c) {
-        Heading(g, 9, c, conditions);
-        g->setCellAlignment(FlexAlign::CenterCenter);
-    }
-    g->setMergeRow(9, true);
-    for (int r = 0; r <= 15; ++r)
+    // Value cells are written without becoming current, so that the cell
+    // editing colours none of them.
+    for (int r = 0; r < rowCount; ++r) {
+        const LayingRow& row = rows[static_cast<size_t>(r)];
+        switch (row.kind) {
+        case LayingRowKind::Value:
+            g->setTextMatrix(r, 0, row.label);
+            g->setTextMatrix(r, 1, row.text);
+            break;
+        case LayingRowKind::Headings:
+            Heading(g, r, 0, row.label);
+            Heading(g, r, 1, row.text);
+            HeadingColours(g, r, 1);
+            break;
+        case LayingRowKind::PlainHeadings:
+            g->setTextMatrix(r, 0, row.label);
+            g->setTextMatrix(r, 1, row.text);
+            HeadingColours(g, r, 1);
+            break;
+        case LayingRowKind::Title:
+            Heading(g, r, 0, row.label);
+            g->setCellAlignment(FlexAlign::CenterCenter);
+            Heading(g, r, 1, row.text);
+            g->setCellAlignment(FlexAlign::CenterCenter);
+            g->setMergeRow(r, true);
+            break;
+        }
+    }
+    for (int r = 0; r < rowCount; ++r)
         HeadingColours(g, r, 0);
     g->FitToCells();
     Finish(g);
@@ -308,10 +362,15 @@
     ShowCurrencySymbols();
     msgOperational->setTextMatrix(0, 1, StaffPackageHeading(s));
     msgOtherOperational->setTextMatrix(0, 1, ExpenseAmountHeading(s));
-    if (msgLaying->Rows() > 15) {
-        msgLaying->setTextMatrix(0, 1, LayingCostHeading(s));
-        msgLaying->setTextMatrix(14, 0, CoverLabel(s));
-        msgLaying->setTextMatrix(15, 0, BelowInvertLabel(s));
+    const std::vector<LayingRow> rows = LayingRows(s);
+    const int rowCount = static_cast<int>(rows.size());
+    if (msgLaying->Rows() >= rowCount) {
+        for (int r = 0; r < rowCount; ++r) {
+            const LayingRow& row = rows[static_cast<size_t>(r)];
+            msgLaying->setTextMatrix(r, 0, row.label);
+            // A value cell may hold a typed text, which stays.
+            if (row.kind != LayingRowKind::Value) msgLaying->setTextMatrix(r, 1, row.text);
+        }
     }
 }
 
